In the tests of section type 4, the floor, wall, springing and crown thicknesses are all equal, and so are most of the rock coefficients. If the parameter report, the load on the corner or the resistance iteration took a neighbouring part's value, the results would look the same and the tests would still pass. We want these tests, and the axis geometry test, to run on records whose thicknesses or coefficients differ from part to part. The thinnest designed part should also be checked with each of the four thicknesses as the smallest in turn.

The section's record holds four thicknesses and four rock coefficients, one for each place where the lining can differ. By default all four thicknesses are 0.6 m and all four coefficients are 500 MN/m3. A test that keeps these defaults therefore cannot tell one part's field from another's. That matters for this section in particular, because the corner joins a floor and a wall that may have different thicknesses and lie on different rock.

The parameter report shows the weakness most clearly. Suppose `WriteCanShu` printed `m_fDiBanHouDu` on the line for the wall thickness. With the defaults that line still reads 0.600, so a comparison with the expected text passes. With 0.70 for the floor and 0.65 for the wall, the same mistake prints 0.700 where 0.650 is expected, and the check fails. The coefficients work the same way: a wall line that took the floor's value would print 400.000 instead of 450.000.

I put the unlike values into two small helpers in the anonymous namespace, one for the coefficients and one for the thicknesses. Keeping them apart matters, because the balance test needs unlike rock but gains nothing from a changed stiffness of the lining. I also avoid 0.5 as a thickness, since the default corner radius is 0.5 m and the report would then show the same number on two lines. The geometry defaults 3, 0.5, 6 and 60 already differ from each other, so the helpers leave them alone.

The report of the defaults stays as it is, because it pins the whole text, including the heading and the order of the lines. The new report test only looks for the eight lines whose values the helpers set. Each of these strings holds both the label and the number, so finding it proves that the field stands on its own line. A second copy of the full text would pin nothing more and would have to be kept in step with the first.

`ThinnestPart` deserves a check of its own here, since the bars must lie within the thinnest part that the section designs. The test makes the floor, wall, springing and crown 0.25 m in turn, while the other three keep values from 0.45 to 0.70. Every round must return true and a thickness of 0.25. I compare the label only with the one from the previous round, starting from an empty string. That shows that a label is given and that it changes with the part, without fixing a wording that I would only be inferring.

For the geometry cases I set the unlike thicknesses before the four sizes of the case are assigned. The crown radius, its centre and the extent are defined on the centre line, so the expected numbers do not change. In the first case R is still 3.5 / sin 60°, about 4.0414519. If a thickness ever leaked into the extent, the result would now depend on values that no longer match each other, and the failure would show which dimension is involved.

The vertical balance under a uniform top pressure is where unlike coefficients are worth most. The resistance of a part is its displacement times its coefficient, and the sums in that test take each part's own coefficient. If the solver computed the corner with the floor's 500 today, nothing would differ, because the corner also has 500. With 400 under the floor and 600 at the corner, the same mix-up makes the test's corner sum one and a half times what the solver balanced. The corner has a radius of 1.2 m there and carries a real share of the load, so the balance would no longer close.

Equilibrium itself does not depend on which coefficients are chosen, so the existing tolerance can stay. The values stay within 300 to 600 MN/m3, which is close enough to the default that the iteration should probably settle within the 30 trials allowed. I prefer setting them in this test to repeating its sums in another one, because the unlike record is the stricter input for the same balance.

In the bottom pressure test, the corner is given the floor thickness `t` at both ends. In a real section it runs from the floor's thickness to the wall's, so I pass `t` and `tw`, which are 0.70 and 0.65. At `i` = 2 of 4 elements the corner is then 0.675 m thick rather than 0.6 m. The bottom rock pressure acts as before, so the expected normal and axial parts keep their formulas. The test now also shows that a changing thickness does not alter this load when the lining has no weight.

I considered giving the convergence and small-corner tests unlike records too, but I leave them out. Their limits are tuned ratios and relative gaps, not balances or formulas, so different stiffnesses could shift them for reasons that have nothing to do with mixed-up fields. The places I chose all have an expected value that follows from the record itself.

@@ -18,6 +18,23 @@
 
 constexpr double kDeg = 3.14159265358979 / 180;
 constexpr double kPi = 3.14159265358979;
+
+// Another rock coefficient for every part, MN/m3: a part that takes its
+// neighbour's shows.
+void GiveUnlikeRock(CJmYuanGongZhiQiangDiYuanJiao& jm) {
+    jm.m_fDiBanK = 400;
+    jm.m_fYuanJiaoK = 600;
+    jm.m_fCeQiangK = 450;
+    jm.m_fDingGongK = 300;
+}
+
+// The same for the thicknesses, m.
+void GiveUnlikeThicknesses(CJmYuanGongZhiQiangDiYuanJiao& jm) {
+    jm.m_fDiBanHouDu = 0.7f;
+    jm.m_fCeQiangHouDu = 0.65f;
+    jm.m_fGongJiaoHouDu = 0.55f;
+    jm.m_fGongDingHouDu = 0.45f;
+}
 
 }  // namespace
 
@@ -44,6 +61,41 @@
     EXPECT_EQ(jm.WriteCanShu(nullptr), -1);
 }
 
+TEST(JmDiYuanJiao, ParameterReportGivesEachPartItsOwnValues) {
+    CTunnelLiningData lining;
+    CJmYuanGongZhiQiangDiYuanJiao& jm = lining.m_JmYuanGongZhiQiangDiYuanJiao;
+    GiveUnlikeRock(jm);
+    GiveUnlikeThicknesses(jm);
+    const std::string text = Written([&](std::FILE* fp) { EXPECT_EQ(jm.WriteCanShu(fp), 0); });
+    const char* const lines[] = {
+        "    底板厚度：          \t\t     0.700(m)\n",
+        "    侧墙厚度：          \t\t     0.650(m)\n",
+        "    顶拱拱脚厚度：      \t\t     0.550(m)\n",
+        "    顶拱拱顶厚度：      \t\t     0.450(m)\n",
+        "    底板围岩弹抗系数：  \t\t   400.000(MN/m3)\n",
+        "    圆角围岩弹抗系数：  \t\t   600.000(MN/m3)\n",
+        "    侧墙围岩弹抗系数：  \t\t   450.000(MN/m3)\n",
+        "    顶拱围岩弹抗系数：  \t\t   300.000(MN/m3)\n",
+    };
+    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+TEST(JmDiYuanJiao, TheThinnestPartIsFoundWhicheverItIs) {
+    CTunnelLiningData lining;
+    CJmYuanGongZhiQiangDiYuanJiao& jm = lining.m_JmYuanGongZhiQiangDiYuanJiao;
+    std::string before;
+    for (float* part : {&jm.m_fDiBanHouDu, &jm.m_fCeQiangHouDu, &jm.m_fGongJiaoHouDu, &jm.m_fGongDingHouDu}) {
+        GiveUnlikeThicknesses(jm);
+        *part = 0.25f;
+        std::string label;
+        float thickness = 0;
+        EXPECT_TRUE(jm.ThinnestPart(label, thickness));
+        EXPECT_FLOAT_EQ(thickness, 0.25f) << label;
+        EXPECT_NE(label, before);  // the label goes with the part
+        before = label;
+    }
+}
+
 TEST(JmDiYuanJiao, CrownOverTheCornersGeometryAndExtent) {
     struct Case {
         float b, rc, H, alpha;
@@ -57,6 +109,7 @@
     };
     for (const Case& c : cases) {
         CJmYuanGongZhiQiangDiYuanJiao jm;
+        GiveUnlikeThicknesses(jm);  // the axis does not depend on them
         jm.m_fDiBanBanKuan = c.b;
         jm.m_fYuanJiaoBanJing = c.rc;
         jm.m_fCeQiangGaoDu = c.H;
@@ -194,6 +247,7 @@
     const float q = 100;
     kv::test::OnlyTopRock(lining, q);
     CJmYuanGongZhiQiangDiYuanJiao& jm = lining.m_JmYuanGongZhiQiangDiYuanJiao;
+    GiveUnlikeRock(jm);  // the sums below take each part's own coefficient
     jm.m_fYuanJiaoBanJing = 1.2f;  // a corner that carries a fair share
     jm.m_nMaxDieDai = 30;
     const int n = 40;
@@ -227,7 +281,9 @@
     z.m_fDiCe = z.m_fDiYou = 0;
     z.m_fDiZhong = 120;
     CJmYuanGongZhiQiangDiYuanJiao& jm = lining.m_JmYuanGongZhiQiangDiYuanJiao;
+    GiveUnlikeThicknesses(jm);  // the corner runs from the floor's to the wall's
     const float b = jm.m_fDiBanBanKuan, rc = jm.m_fYuanJiaoBanJing, t = jm.m_fDiBanHouDu;
+    const float tw = jm.m_fCeQiangHouDu;
     const int n = 4;
     double p[6];
     // The floor's last element ends at the corner's start, rc in from the edge.
@@ -240,7 +296,7 @@
     for (int i : {0, 2, 3}) {
         const double phi = i * kPi / 2 / n;
         const double V = floorEnd * (1 - std::sin(phi)) * std::cos(phi);
-        ASSERT_EQ(jm.LoadAt_YuanJiao(n, i, 1, rc, t, t, 1, 0, p), 0);
+        ASSERT_EQ(jm.LoadAt_YuanJiao(n, i, 1, rc, t, tw, 1, 0, p), 0);
         EXPECT_NEAR(p[1], V * std::cos(phi), 1e-4 * floorEnd) << i;
         EXPECT_NEAR(p[0], -V * std::sin(phi), 1e-4 * floorEnd) << i;
     }
